The APD writer tests mostly judge a saved file by one or two pixels, or only through the APD reader, so a misplaced row, a damaged tile or a mistake shared by writer and reader can go unnoticed. The layers in a written file should be compared in full with the picture that was saved, without relying on the reader, and a failure should say which layer and pixel differ. Also cover picture sizes around the tile size, pixel data that barely compresses, the visibility and transparency flags, the full opacity range, and names cut at the field's end.

The weakness is in how the results of a save are judged. The test at the largest sides checks one pixel, at `w - 1, h - 1`, of the picture that the reader returns. The test that saves through a file ends the same way, with the layer count and the pixel at 129, 69 of the second layer. A save that damaged any other pixel of those layers would still satisfy these pixel checks.

The test that paints all four channels from `x` and `y` does compare every pixel, but it does so on the result of `round_trip()`. That result has passed through the writer and the reader together. If both sides made the same mistake, for instance swapping red and blue or agreeing on the wrong row order, the two errors would cancel and the loop would pass. The file itself would still be wrong for any other program that follows the format.

The pieces for an independent comparison already exist in the test support. `apdtest::parse` splits a file without the loader, `apdtest::inflated` unpacks a layer with zlib alone, and `apdtest::pixel_buffer` lays out pixels as blue, green, red, alpha with the bottom row first. I join them in the fixture: `expect_stored` takes a parsed file and compares it with the held picture, layer by layer. Its layout therefore comes from the support code and not from the writer or the reader.

For each layer, `expect_stored` checks the 32 name bytes and the pixel buffer. For a raster layer it also checks the flags and the opacity byte. The expected flags are 1 for visible plus 2 for preserving transparency. The expected opacity is the raw `apd_opacity` when it is not -1, and otherwise `opacity * 128 / 255` in integer arithmetic. I leave the blend index out, because a general check would have to repeat the format's mode table, and such an expectation belongs in a test with literal indices.

Folders and end markers need their own rule, since the format keeps them as empty layers. `own_pixels` therefore returns zeros for any layer whose `kind` is not 0, whatever its own tiles hold. In the folder test this adds something concrete: the lines there unpack layers 2 and 0 and expect zeros, and `expect_stored` also compares layer 1, the raster layer between them. I do not check the flags and opacity of folders, because nothing I rely on settles what those bytes should be.

A plain `EXPECT_EQ` on two pixel buffers would be a poor choice. A 30000 x 3 picture has 360000 bytes in one layer, and printing two such strings hides the fault. `expect_same_pixels` compares the sizes first, then finds the first difference with `std::mismatch` and converts it to canvas coordinates. Since the buffer starts with the bottom row, the row number is counted back from `pic->height - 1`. For a 70 x 66 picture, a difference at byte 276 is pixel 69 of the first stored row, so the message names 69,65.

A second helper, `expect_read_back`, compares a loaded picture with the held one: size, layer count, names, visibility, transparency preserving and all pixels. Names are compared through `apd_stored_name`, because a name that was cut on the way out cannot equal the name in memory. The existing literal checks stay where they are. They do not depend on what the tile helpers report about the held picture, and they keep the new helpers honest.

Picture sizes around the tile edge deserve a test of their own. With 64-pixel tiles, 63, 64 and 65 give a partial tile, an exact one and an exact one followed by a single column or row. I also use 128, 129 and 1, so that a one-pixel side meets a long one. Each picture gets a fully painted layer, a layer with only its corners set and an empty layer, because each of these leaves different tiles without data. At 65 x 63, for example, the pixel at 64, 62 is alone in its tile row, and its place in the stored buffer is now checked together with everything around it.

The compressor's output reaches the file in pieces of `ApdSaver::out_buffer_size`, which is 10000 bytes. A flat or regular picture may compress to less than one piece, so I want a test that surely needs several. A layer of 200 x 150 pixels has 120000 raw bytes, and I fill it with values mixed from the pixel number so that they hardly compress. The test asserts that the stored data exceeds five pieces, since otherwise it could pass without exercising the boundary. A nearly empty layer follows and must stay below one piece, which also shows that a long stream leaves nothing behind for the next layer.

The flags have four combinations, and one layer for each is cheap. With `visible` taken from bit 0 of the index and `preserve_transparency` from bit 1, the stored byte must equal the index itself, from 0 to 3. `expect_read_back` then confirms that the reader restores both fields. This pins the bits separately, so exchanging them would fail on layers 1 and 2.

Opacity loses precision, and the raw byte is kept to stop it from drifting. A value of 100 is stored as 50 and comes back as 99; computing the byte again from 99 would give 49, so a second save has to write the kept 50. I go through all values from 0 to 255 and check the stored byte, the value read back and the byte of the second save. Four pictures of 64 layers do this without making any single picture unusually deep.

Names are cut at 31 bytes, but never inside a character. The interesting cases come from shifting two-byte characters by one or two single bytes. Fifteen kana take 30 bytes, and with "a" in front they fill the 31 bytes exactly. With "ab" in front they take 32, the cut at 31 would split the last kana, and the stored name must end one character earlier, at 30 bytes. The test states the length and the final bytes literally, because `expect_stored` takes its expected names from `apd_stored_name` and cannot judge that function alone.

The preview test reads two pixels at column 100, in rows 10 and 140. I extend it to the area of both halves, expecting blue in the lower rows of the file and red in the upper ones. I leave out two pixels along each outer side, because the composite's border is averaged into the edge. I also leave out rows 73 to 76, around the line between the colours, so the test does not depend on how averaging treats that line.

Only the tests are affected, so what the program writes and reads stays as it is. The cost is some extra work per run, since every compared pixel goes through a tile lookup. For that reason I use the full comparison on moderate pictures and on the long, narrow ones at the size limit, which have at most 90000 pixels. The only new includes are standard headers, for `std::mismatch`, `uint32_t` and the strings.

@@ -1,5 +1,9 @@
 // What the APD writer puts in a file, read back with a plain reader and zlib itself, what comes
 // back through the APD reader, and how saving fails without touching the user's file.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document/compose/blend_mode.h"
 #include "document/compose/blend_plugin.h"
@@ -33,6 +37,66 @@
   // it writes.
   void make(int w, int h) { pic = std::make_unique<paint::Pic>(&p.mgr, w, h); }
   std::unique_ptr<paint::Pic> round_trip() { return load(write(pic.get())); }
+
+  // The pixels the format keeps of a layer of the held picture's size, laid out as in the file. A
+  // folder or an end marker is stored empty, whatever its own tiles hold.
+  std::string own_pixels(const paint::Layer* l) {
+    return apdtest::pixel_buffer(pic->width, pic->height, [l](int x, int y) {
+      return l->kind == 0 ? pixel(l, x, y) : std::array<int, 4>{};
+    });
+  }
+
+  // Names the first pixel that differs, in canvas coordinates, instead of printing two buffers.
+  void expect_same_pixels(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const int at = static_cast<int>((differs - actual.begin()) / 4);
+    // Without a difference the position is the end of the buffer. The first row of the buffer is
+    // the bottom row of the canvas.
+    EXPECT_EQ(at, pic->width * pic->height)
+        << "first difference at " << at % pic->width << "," << pic->height - 1 - at / pic->width;
+  }
+
+  // Compares the layers of a written file with the held picture, without the APD reader: names and
+  // pixels of every layer, flags and opacity of the raster layers. Blend modes are left to the
+  // tests that know their indices.
+  void expect_stored(const apdtest::file_view& f) {
+    EXPECT_EQ(f.width, pic->width);
+    EXPECT_EQ(f.height, pic->height);
+    ASSERT_EQ(f.count, pic->GetLayerCount());
+    const size_t size = static_cast<size_t>(pic->width) * static_cast<size_t>(pic->height) * 4;
+    for (int i = 0; i < f.count; ++i) {
+      SCOPED_TRACE("stored layer " + std::to_string(i));
+      const paint::Layer* l = pic->GetLayer(i);
+      const apdtest::layer_view& stored = f.layers[static_cast<size_t>(i)];
+      std::string name = paint::apd_stored_name(l->name);
+      name.resize(32, '\0');
+      EXPECT_EQ(stored.name, name);
+      if (l->kind == 0) {
+        EXPECT_EQ(stored.flags, (l->visible ? 1 : 0) + (l->preserve_transparency ? 2 : 0));
+        EXPECT_EQ(stored.opacity, l->apd_opacity != -1 ? l->apd_opacity : l->opacity * 128 / 255);
+      }
+      expect_same_pixels(apdtest::inflated(stored.data, size), own_pixels(l));
+    }
+  }
+
+  // Compares a picture that came back through the APD reader with the held one, which has raster
+  // layers only. A long name comes back cut, so names are compared in their stored form.
+  void expect_read_back(paint::Pic& back) {
+    ASSERT_EQ(back.width, pic->width);
+    ASSERT_EQ(back.height, pic->height);
+    ASSERT_EQ(back.GetLayerCount(), pic->GetLayerCount());
+    for (int i = 0; i < back.GetLayerCount(); ++i) {
+      SCOPED_TRACE("loaded layer " + std::to_string(i));
+      const paint::Layer* l = pic->GetLayer(i);
+      const paint::Layer* b = back.GetLayer(i);
+      EXPECT_EQ(paint::apd_stored_name(b->name), paint::apd_stored_name(l->name));
+      EXPECT_EQ(b->visible, l->visible);
+      EXPECT_EQ(b->preserve_transparency, l->preserve_transparency);
+      expect_same_pixels(own_pixels(b), own_pixels(l));
+    }
+  }
+
   // The picture was built on p.mgr of the base fixture, so it is released here, while that is
   // still alive.
   void TearDown() override { pic.reset(); }
@@ -106,6 +170,9 @@
   EXPECT_EQ(back->GetLayer(1)->preserve_transparency, 1);
   EXPECT_EQ(back->GetCurrentLayer(), back->GetLayer(1));
   EXPECT_EQ(back->GetLayer(0)->serial, 77);
+  // The literal values above pin the layout; these two cover all the other pixels.
+  expect_stored(f);
+  expect_read_back(*back);
 }
 
 TEST_F(apd_writer, LayerPixelsRoundTripEveryTile) {
@@ -118,13 +185,84 @@
     // comparison below therefore also demands that colour under zero alpha survives.
     return std::array<int, 4>{x & 255, y & 255, (x * y) & 255, (x + y) & 255};
   });
-  const std::unique_ptr<paint::Pic> back = round_trip();
+  const std::string file = write(pic.get());
+  // Checked before the reader sees the file: a mistake that writer and reader share would cancel
+  // out in the loop below.
+  expect_stored(apdtest::parse(file));
+  const std::unique_ptr<paint::Pic> back = load(file);
   paint::Layer* b = back->GetLayer(0);
   for (int y = 0; y < 130; ++y)
     for (int x = 0; x < 150; ++x) {
       const std::array<int, 4> expected{x & 255, y & 255, (x * y) & 255, (x + y) & 255};
       ASSERT_EQ(pixel(b, x, y), expected) << x << "," << y;
     }
+}
+
+TEST_F(apd_writer, LayersAreStoredWholeAroundTheTileSize) {
+  // One pixel less than a tile, exactly one or two tiles, and one pixel more, which leaves a last
+  // column or row of a single pixel.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{63, 65}, std::pair{64, 64}, std::pair{65, 63},
+                             std::pair{128, 1}, std::pair{1, 129}, std::pair{129, 128}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    make(w, h);
+    paint::Layer* full = psdtest::add(*pic, "full");
+    psdtest::paint_rect(*full->image->image, 0, 0, w, h, [](int x, int y) {
+      return std::array<int, 4>{x, y, x ^ y, 255 - (x + y) % 100};
+    });
+    // Only the corners are set, so tiles between them have no data and must be stored as zeros.
+    paint::Layer* corners = psdtest::add(*pic, "corners");
+    pictest::put_pixel(*corners->image->image, 0, 0, 10, 20, 30, 40);
+    pictest::put_pixel(*corners->image->image, w - 1, 0, 50, 60, 70, 80);
+    pictest::put_pixel(*corners->image->image, 0, h - 1, 90, 100, 110, 120);
+    pictest::put_pixel(*corners->image->image, w - 1, h - 1, 130, 140, 150, 160);
+    psdtest::add(*pic, "empty");
+    const std::string file = write(pic.get());
+    expect_stored(apdtest::parse(file));
+    expect_read_back(*load(file));
+  }
+}
+
+TEST_F(apd_writer, CompressedPixelsLongerThanTheOutputBuffer) {
+  make(200, 150);
+  paint::Layer* noise = psdtest::add(*pic, "noise");
+  // The number of the pixel, mixed until neighbours have nothing in common: zlib finds hardly
+  // anything to shorten in it.
+  psdtest::paint_rect(*noise->image->image, 0, 0, 200, 150, [](int x, int y) {
+    uint32_t v = static_cast<uint32_t>(y * 200 + x + 1) * 2654435761u;
+    v ^= v >> 15;
+    v *= 2246822519u;
+    v ^= v >> 13;
+    return std::array<int, 4>{static_cast<int>(v & 255), static_cast<int>((v >> 8) & 255),
+                              static_cast<int>((v >> 16) & 255), static_cast<int>(v >> 24)};
+  });
+  // A short stream after the long one: nothing of the first may be left in the buffer.
+  paint::Layer* dot = psdtest::add(*pic, "dot");
+  pictest::put_pixel(*dot->image->image, 199, 0, 1, 2, 3, 4);
+  const std::string file = write(pic.get());
+  const apdtest::file_view f = apdtest::parse(file);
+  ASSERT_EQ(f.layers.size(), 2u);
+  // Guards the test itself: the first layer needs several buffers, the second less than one.
+  const size_t piece = static_cast<size_t>(paint::ApdSaver::out_buffer_size);
+  EXPECT_GT(f.layers[0].data.size(), 5 * piece);
+  EXPECT_LT(f.layers[1].data.size(), piece);
+  expect_stored(f);
+  expect_read_back(*load(file));
+}
+
+TEST_F(apd_writer, FlagsInEveryCombination) {
+  make(1, 1);
+  // Bit 0 of the index is the visibility and bit 1 the preserving of transparency, as in the file,
+  // so each layer's flags are its index.
+  for (int i = 0; i < 4; ++i) {
+    paint::Layer* l = psdtest::add(*pic, "flags");
+    l->visible = static_cast<unsigned char>(i & 1);
+    l->preserve_transparency = static_cast<unsigned char>(i >> 1);
+  }
+  const std::string file = write(pic.get());
+  const apdtest::file_view f = apdtest::parse(file);
+  ASSERT_EQ(f.layers.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.layers[static_cast<size_t>(i)].flags, i);
+  expect_read_back(*load(file));
 }
 
 TEST_F(apd_writer, PreviewSizes) {
@@ -162,6 +300,13 @@
   // Row 10 of the file is near the bottom: blue; row 140 near the top: red.
   EXPECT_EQ(f.preview.substr(10 * 800 + middle, 4), std::string("\xff\x00\x00\xff", 4));
   EXPECT_EQ(f.preview.substr(140 * 800 + middle, 4), std::string("\x00\x00\xff\xff", 4));
+  // The rest of both halves, clear of the border and of the line where the colours meet.
+  for (int y = 2; y < 148; ++y) {
+    if (y >= 73 && y < 77) continue;
+    const std::string expected(y < 75 ? "\xff\x00\x00\xff" : "\x00\x00\xff\xff", 4);
+    for (int x = 2; x < 198; ++x)
+      ASSERT_EQ(f.preview.substr(static_cast<size_t>(y * 200 + x) * 4, 4), expected) << x << "," << y;
+  }
 }
 
 TEST_F(apd_writer, SidesUpToTheLimitSave) {
@@ -177,6 +322,8 @@
     // itself.
     EXPECT_EQ(f.preview_w, w);
     EXPECT_EQ(f.preview_h, h);
+    // The far corner is the only pixel set, and no other may appear along the 30000.
+    expect_stored(f);
     const std::unique_ptr<paint::Pic> back = load(file);
     EXPECT_EQ(pixel(back->GetLayer(0), w - 1, h - 1), (std::array<int, 4>{1, 2, 3, 255}));
   }
@@ -223,6 +370,32 @@
   EXPECT_EQ(apdtest::parse(write(back.get())).layers[2].opacity, 128);
 }
 
+TEST_F(apd_writer, EveryOpacityKeepsItsByteInASecondSave) {
+  // All 256 values, in four pictures of 64 layers.
+  for (int first = 0; first < 256; first += 64) {
+    make(1, 1);
+    for (int i = 0; i < 64; ++i) {
+      paint::Layer* l = psdtest::add(*pic, "layer");
+      l->opacity = static_cast<unsigned char>(first + i);
+    }
+    const std::string file = write(pic.get());
+    const apdtest::file_view f = apdtest::parse(file);
+    const std::unique_ptr<paint::Pic> back = load(file);
+    const apdtest::file_view again = apdtest::parse(write(back.get()));
+    ASSERT_EQ(f.layers.size(), 64u);
+    ASSERT_EQ(back->GetLayerCount(), 64);
+    ASSERT_EQ(again.layers.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+      // Both conversions round down, so the opacity may come back lower than it was, but the byte
+      // in the file stays.
+      const int stored = (first + i) * 128 / 255;
+      EXPECT_EQ(f.layers[static_cast<size_t>(i)].opacity, stored) << first + i;
+      EXPECT_EQ(back->GetLayer(i)->opacity, stored * 255 / 128) << first + i;
+      EXPECT_EQ(again.layers[static_cast<size_t>(i)].opacity, stored) << first + i;
+    }
+  }
+}
+
 TEST_F(apd_writer, Names) {
   make(1, 1);
   // 40 single-byte characters are cut to 31, which leaves the last of the 32 bytes as a zero.
@@ -238,6 +411,38 @@
   EXPECT_EQ(back->GetLayer(0)->name, "0123456789012345678901234567890");
   EXPECT_EQ(back->GetLayer(1)->name, "あいうえおかきくけこさしすせそ");
   EXPECT_EQ(back->GetLayer(2)->name, "");
+}
+
+TEST_F(apd_writer, NamesAreCutBetweenCharacters) {
+  struct row {
+    std::string name;
+    size_t size;       // of the stored bytes
+    std::string tail;  // the last character stored
+  };
+  const std::string kana = "あいうえおかきくけこさしすせそ";  // 15 characters of two bytes
+  // Single bytes in front shift the characters against the limit of 31. With one, the 15 fill the
+  // field exactly; with two, the last one would be split and is left out.
+  const row rows[] = {{"", 0, ""},
+                      {kana, 30, "\x82\xbb"},
+                      {kana + "a", 31, "a"},
+                      {kana + "ab", 31, "a"},
+                      {"a" + kana, 31, "\x82\xbb"},
+                      {"a" + kana + "た", 31, "\x82\xbb"},
+                      {"ab" + kana, 30, "\x82\xb9"}};
+  make(1, 1);
+  for (const row& r : rows) {
+    paint::Layer* l = psdtest::add(*pic, "name");
+    l->name = r.name;
+  }
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string stored = paint::apd_stored_name(pic->GetLayer(static_cast<int>(i))->name);
+    ASSERT_EQ(stored.size(), rows[i].size) << i;
+    EXPECT_EQ(stored.substr(stored.size() - rows[i].tail.size()), rows[i].tail) << i;
+  }
+  // The field of the file holds just these bytes and zeros.
+  const std::string file = write(pic.get());
+  expect_stored(apdtest::parse(file));
+  expect_read_back(*load(file));
 }
 
 TEST_F(apd_writer, FoldersBecomeEmptyNormalLayers) {
@@ -261,6 +466,8 @@
   // written as zeros.
   EXPECT_EQ(apdtest::inflated(f.layers[2].data, 64 * 64 * 4), std::string(64 * 64 * 4, '\0'));
   EXPECT_EQ(apdtest::inflated(f.layers[0].data, 64 * 64 * 4), std::string(64 * 64 * 4, '\0'));
+  // The layer between the two keeps its pixels.
+  expect_stored(f);
 
   const std::unique_ptr<paint::Pic> back = round_trip();
   ASSERT_EQ(back->GetLayerCount(), 3);
@@ -498,6 +705,9 @@
   const std::unique_ptr<paint::Pic> back = paint::load_apd_file(&p.mgr, path);
   ASSERT_EQ(back->GetLayerCount(), 2);
   EXPECT_EQ(pixel(back->GetLayer(1), 129, 69), (std::array<int, 4>{129, 69, 129 ^ 69, 255}));
+  // The failed rounds before it left no trace in the file that was put in place at last.
+  expect_stored(apdtest::parse(qvtest::read_file(path)));
+  expect_read_back(*back);
 }
 
 TEST_F(apd_writer, ProgressWindowCountsTheLayers) {
